The deployment configuration tests say much about what is refused and little about what is accepted. The refusal rows change one key of a valid map, yet no test loads that map unchanged. The largest permitted limits, automatic checking switched on or left out, and more than one replacement in a row are not covered either, so a wrong bound or default could go unnoticed. Please cover these cases, add negative limits and a non-numeric download window to the refusals, and confirm that loading a file separately, or refusing one, leaves the process-wide configuration in force.

The comment at the top of the file states the method: start from a map of valid values, change a few keys, load the result, and put a refusal down to the changed key. That argument has a premise, namely that the map is accepted when nothing is changed. The declared slots go from the environment file to the built-in file, to the replacement and then to the refusals, and none of them has the unchanged map as its subject. If the map itself became unacceptable for some reason, the refusal rows would say less than they appear to say.

The second gap concerns the limits. The refusal table has a row with 1025 for limits/json_reply_mib and a row with 5 for limits/download_window. Both stand one step outside the permitted range, because the header gives MaxJsonReplyMiB as 1024 and MaxDownloadWindow as 4. A bound has two sides, though, and these rows pin only the outer one.

Take the value 1024 for limits/json_reply_mib. Suppose a reader compared with "greater than or equal" where "greater than" is meant. It would still refuse 1025, so the present row would pass, while a legitimate file asking for 1 GiB would be turned away. With an accepting row for 1024, the load has to succeed and jsonReplyLimitBytes() has to be 1,073,741,824. The same mistake on the download window would refuse 4, and a row for 4 catches it in the same way.

The comment in validValues() says that the limits keys are absent and that a file without them has to load. Loading is only half of the requirement, because the absent keys also have to take their defaults. The header documents 64 MiB for the reply limit and gives 3 as DefaultDownloadWindow. The built-in file is a weak witness for this, since it may well spell those keys out. The map is known to lack them, so it is the right place to check 67,108,864 bytes and the default window.

The update/automatic_check key is optional as well. According to the header, a file without it follows automaticUpdateCheckDefault(), which depends on a build option. The expected value for the absent key therefore has to come from that function. A literal true would make the test fail in a distribution package built with the option off. The value "true" needs its own row, because the map says "false", and a reader that always returned false would satisfy a test using the map alone.

I want one table for the three optional keys instead of a slot for each. Every row states all three resulting values, even though it changes only one key. A row that sets the download window to 4 therefore also shows that the reply limit keeps its default and that automatic checking stays false. This catches two keys being mixed up, and it avoids repeating the code that writes and loads a file.

For the unchanged map I prefer a separate slot to another row in that table, because it has to look at the addresses, the domain and the credentials too. Most expected values can be taken from the map itself, which keeps the test and its input from drifting apart. The site address is the exception. The map holds it without a closing slash, and the loaded value has one, so the expectation is the map's value plus a slash. The API key is compared both as 20 bytes and as hexadecimal text, because the header promises both forms.

The 1 MiB row rests on a small inference. The header names a maximum for the reply limit but no minimum, while the present table refuses 0. The smallest whole number above 0 is 1, so I take it to be the lower bound. The download window needs no such step, because its comment gives the range as 1 to MaxDownloadWindow.

On the refusing side, the limits lack negative numbers, and the download window has no row for text that is not a number. A negative value matters because a check written only against zero would let -1 through, and a reply limit or window below zero makes no sense to a caller. These rows fit the existing table and its reason column without any new structure, so I keep that table's shape as it is.

The refusal slot ends with the check that the message contains the reason. The header also promises that useFile() returns false for a malformed file and keeps the current configuration. It makes sense to put that promise to each malformed value while its file is already there. I record the source path of instance() first, call useFile(), check that its message contains the same reason, and compare the path afterwards. I compare with a recorded path instead of a fixed name so that the slot still works when it is run by itself.

The error argument of fromFile() defaults to a null pointer, so a caller may leave it out. The refusal path is where this matters, because that is where a message gets written. One call without the argument at the end of the refusal slot runs that path for each row. A careless write through the null pointer would then show up as a crash in the test program.

Loading a file with fromFile() should have no effect on the process. The comment in the built-in slot relies on fromFile() giving a separate object, but the checks that follow look at that object and not at instance(). Recording the source path before the load and comparing it after the last check settles this with two statements.

The header further says that references handed out earlier stay valid after useFile(). A single replacement is a thin test of this: an implementation that kept just the previous object would pass and then leave an older reference dangling. So I load one file with a window of 2, then another with a window of 4, then the first again, and only after that read both references. The first must still give 2 and the second 4. The second file also carries a salt containing all sixteen hexadecimal digits, because the map's salt is a single digit repeated and would not show letters being refused.

The order of the slots needs some care, since the process-wide configuration passes from one to the next. The new slots that use only fromFile() can stand before the replacement slot without affecting it. The repeated replacement comes after that slot and before the refusals, which work with whatever configuration they find. In the replacement slot itself, the domain and the salt are worth comparing after the refused files, because an unchanged source path alone would not reveal values that had been partly overwritten.

@@ -2,9 +2,10 @@
  * Tests how a deployment configuration is read from an INI file and how the process-wide one is
  * chosen and replaced. The tests start from a map of valid values, change a few keys, write the
  * result into a shared temporary folder and load it, so a refusal can be put down to the changed
- * key. The built-in file is the exception: it is loaded as it stands and checked mostly by the
- * shape of its values. Qt Test runs the slots in the order declared, and that order counts,
- * because the process-wide configuration set by one slot is still in force in the next.
+ * key. The unchanged map is loaded as well, since that conclusion holds only if it is accepted.
+ * The built-in file is the exception: it is loaded as it stands and checked mostly by the shape of
+ * its values. Qt Test runs the slots in the order declared, and that order counts, because the
+ * process-wide configuration set by one slot is still in force in the next.
  */
 #include "app/DeploymentConfig.h"
 
@@ -20,9 +21,9 @@
 // A complete, valid configuration; rows replace or drop single keys of it.
 QMap<QString, QString> validValues()
 {
-    // The limits keys are absent, so a file without them has to load; rows that test them add the
-    // key. The site address has no closing slash, which lets replacementFileTakesEffect() see one
-    // added.
+    // The limits keys are absent, so a file without them has to load and take the defaults; rows
+    // that test them add the key. The site address has no closing slash, which lets
+    // validFileLoads() and replacementFileTakesEffect() see one added.
     return {
         {QStringLiteral("store/api_url"), QStringLiteral("http://127.0.0.1:8080/apis/")},
         {QStringLiteral("store/site_url"), QStringLiteral("http://127.0.0.1:8080/site")},
@@ -79,7 +80,11 @@
     // Runs first: only the first instance() reads the environment variable.
     void environmentFileReplacesBuiltIn();
     void builtInFileLoads();
+    void validFileLoads();
+    void optionalKeysRead_data();
+    void optionalKeysRead();
     void replacementFileTakesEffect();
+    void laterReplacementsKeepReferences();
     void malformedFileRefused_data();
     void malformedFileRefused();
 
@@ -114,6 +119,7 @@
 {
     // fromFile() gives a separate object, so the environment file loaded by the previous slot does
     // not stand in the way of checking the built-in one.
+    const QString sourceBefore = DeploymentConfig::instance().sourcePath();
     QString error;
     const std::optional<DeploymentConfig> config =
         DeploymentConfig::fromFile(QString::fromLatin1(DeploymentConfig::BuiltInPath), &error);
@@ -139,6 +145,91 @@
     // slash.
     QCOMPARE(config->siteUrl(QStringLiteral("users/sign_up/")),
              config->storeSiteUrl() + QStringLiteral("users/sign_up/"));
+
+    // Loading a file by itself does not touch the process-wide configuration.
+    QCOMPARE(DeploymentConfig::instance().sourcePath(), sourceBefore);
+}
+
+void TestDeploymentConfig::validFileLoads()
+{
+    // The refusal rows change one key of this very map, so they say something about that key only
+    // if the map is accepted as it stands.
+    const QMap<QString, QString> values = validValues();
+    const QString path = writeIni(m_dir.filePath(QStringLiteral("valid.ini")), values);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const std::optional<DeploymentConfig> config = DeploymentConfig::fromFile(path, &error);
+    QVERIFY2(config, qPrintable(error));
+
+    QCOMPARE(config->sourcePath(), path);
+    QCOMPARE(config->storeApiUrl(), values.value(QStringLiteral("store/api_url")));
+    QCOMPARE(config->storeSiteUrl(),
+             values.value(QStringLiteral("store/site_url")) + QLatin1Char('/'));
+    QCOMPARE(config->stampUrl(), values.value(QStringLiteral("stamp/url")));
+    QCOMPARE(config->updateFeedUrl(), values.value(QStringLiteral("update/feed_url")));
+    QCOMPARE(config->automaticUpdateCheck(), false);
+    QCOMPARE(config->organisationDomain(), values.value(QStringLiteral("organisation/domain")));
+    QCOMPARE(config->apiKeyBytes(), QByteArray(20, '\x5a'));
+    QCOMPARE(config->apiKeyHex(), QStringLiteral("5a").repeated(20));
+    QCOMPARE(config->passwordSalt(), values.value(QStringLiteral("store/password_salt")));
+
+    // The map has no limits keys, so both values are the defaults.
+    QCOMPARE(config->jsonReplyLimitBytes(), qint64(64) * 1024 * 1024);
+    QCOMPARE(config->downloadWindow(), DeploymentConfig::DefaultDownloadWindow);
+}
+
+void TestDeploymentConfig::optionalKeysRead_data()
+{
+    // Each row changes one optional key and states all three results, so a key that spills over
+    // into another one shows up. The highest limits are one below those malformedFileRefused()
+    // refuses.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // null: the key is left out
+    QTest::addColumn<qint64>("replyLimitBytes");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("automaticCheck");
+
+    const QString replyKey = QStringLiteral("limits/json_reply_mib");
+    const QString windowKey = QStringLiteral("limits/download_window");
+    const QString checkKey = QStringLiteral("update/automatic_check");
+    const qint64 mib = 1024 * 1024;
+    const qint64 defaultBytes = DeploymentConfig::DefaultJsonReplyMiB * mib;
+    const int defaultWindow = DeploymentConfig::DefaultDownloadWindow;
+    QTest::newRow("JSON reply limit of 1 MiB")
+        << replyKey << "1" << mib << defaultWindow << false;
+    QTest::newRow("JSON reply limit of 1 GiB")
+        << replyKey << "1024" << 1024 * mib << defaultWindow << false;
+    QTest::newRow("download window of 1") << windowKey << "1" << defaultBytes << 1 << false;
+    QTest::newRow("download window of 4") << windowKey << "4" << defaultBytes << 4 << false;
+    QTest::newRow("automatic check on")
+        << checkKey << "true" << defaultBytes << defaultWindow << true;
+    // The default depends on a build option, so it is asked for and not spelled out.
+    QTest::newRow("automatic check left out")
+        << checkKey << QString() << defaultBytes << defaultWindow
+        << DeploymentConfig::automaticUpdateCheckDefault();
+}
+
+void TestDeploymentConfig::optionalKeysRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(qint64, replyLimitBytes);
+    QFETCH(int, window);
+    QFETCH(bool, automaticCheck);
+
+    QMap<QString, QString> values = validValues();
+    values[key] = value;
+    const QString path = writeIni(
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")),
+        values);
+    QVERIFY(!path.isEmpty());
+
+    QString error;
+    const std::optional<DeploymentConfig> config = DeploymentConfig::fromFile(path, &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->jsonReplyLimitBytes(), replyLimitBytes);
+    QCOMPARE(config->downloadWindow(), window);
+    QCOMPARE(config->automaticUpdateCheck(), automaticCheck);
 }
 
 void TestDeploymentConfig::replacementFileTakesEffect()
@@ -172,6 +263,9 @@
     QCOMPARE(config.passwordSalt(), QString(40, QLatin1Char('7')));
     QCOMPARE(config.downloadWindow(), 1);
     QCOMPARE(config.jsonReplyLimitBytes(), qint64(16) * 1024 * 1024);
+    // The slash added to the site address is the one that separates it from the path.
+    QCOMPARE(config.siteUrl(QStringLiteral("users/sign_up/")),
+             values.value(QStringLiteral("store/site_url")) + QStringLiteral("/users/sign_up/"));
 
     // A reference taken before the replacement still reads the earlier values.
     QCOMPARE(before.organisationDomain(), domainBefore);
@@ -187,6 +281,38 @@
     QVERIFY(!DeploymentConfig::useFile(missing, &error));
     QCOMPARE(error, missing + QStringLiteral(": no such file"));
     QCOMPARE(DeploymentConfig::instance().sourcePath(), path);
+    // The values stay too, not only the path: the broken file had another salt.
+    QCOMPARE(DeploymentConfig::instance().organisationDomain(),
+             QStringLiteral("replacement.example"));
+    QCOMPARE(DeploymentConfig::instance().passwordSalt(), QString(40, QLatin1Char('7')));
+}
+
+void TestDeploymentConfig::laterReplacementsKeepReferences()
+{
+    QMap<QString, QString> values = validValues();
+    values[QStringLiteral("limits/download_window")] = QStringLiteral("2");
+    const QString firstPath = writeIni(m_dir.filePath(QStringLiteral("first.ini")), values);
+    // The second salt has all sixteen hexadecimal digits, the letters included.
+    const QString salt = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    values[QStringLiteral("store/password_salt")] = salt;
+    values[QStringLiteral("limits/download_window")] = QStringLiteral("4");
+    const QString secondPath = writeIni(m_dir.filePath(QStringLiteral("second.ini")), values);
+
+    QString error;
+    QVERIFY2(DeploymentConfig::useFile(firstPath, &error), qPrintable(error));
+    const DeploymentConfig &first = DeploymentConfig::instance();
+    QVERIFY2(DeploymentConfig::useFile(secondPath, &error), qPrintable(error));
+    const DeploymentConfig &second = DeploymentConfig::instance();
+    QVERIFY2(DeploymentConfig::useFile(firstPath, &error), qPrintable(error));
+    QCOMPARE(DeploymentConfig::instance().sourcePath(), firstPath);
+    QCOMPARE(DeploymentConfig::instance().downloadWindow(), 2);
+
+    // Both references outlive the replacements that followed them.
+    QCOMPARE(first.sourcePath(), firstPath);
+    QCOMPARE(first.downloadWindow(), 2);
+    QCOMPARE(second.sourcePath(), secondPath);
+    QCOMPARE(second.downloadWindow(), 4);
+    QCOMPARE(second.passwordSalt(), salt);
 }
 
 void TestDeploymentConfig::malformedFileRefused_data()
@@ -237,6 +363,9 @@
     QTest::newRow("JSON reply limit of 0") << "limits/json_reply_mib"
                                            << "0"
                                            << "limits/json_reply_mib";
+    QTest::newRow("JSON reply limit below 0") << "limits/json_reply_mib"
+                                              << "-1"
+                                              << "limits/json_reply_mib";
     QTest::newRow("JSON reply limit past 1 GiB") << "limits/json_reply_mib"
                                                  << "1025"
                                                  << "limits/json_reply_mib";
@@ -246,6 +375,12 @@
     QTest::newRow("download window of 0") << "limits/download_window"
                                           << "0"
                                           << "limits/download_window";
+    QTest::newRow("download window below 0") << "limits/download_window"
+                                             << "-1"
+                                             << "limits/download_window";
+    QTest::newRow("download window not a number") << "limits/download_window"
+                                                  << "three"
+                                                  << "limits/download_window";
     QTest::newRow("download window of 5") << "limits/download_window"
                                           << "5"
                                           << "limits/download_window";
@@ -272,6 +407,15 @@
     // No row name contains a slash, so a key such as store/api_key found in the message comes from
     // the reason and not from the file name in the path.
     QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // useFile() refuses the same file for the same key and keeps the configuration in force.
+    const QString sourceBefore = DeploymentConfig::instance().sourcePath();
+    QString replacementError;
+    QVERIFY(!DeploymentConfig::useFile(path, &replacementError));
+    QVERIFY2(replacementError.contains(reason), qPrintable(replacementError));
+    QCOMPARE(DeploymentConfig::instance().sourcePath(), sourceBefore);
+    // A caller may do without the message; the file is refused all the same.
+    QVERIFY(!DeploymentConfig::fromFile(path));
 }
 
 QTEST_GUILESS_MAIN(TestDeploymentConfig)
